The ValueErrors for out-of-range numbers state the rule but never the number that broke it. `read(-1)` says only that a file id is a 32-bit unsigned number. `bake_many` over a long list says only that a landblock id is 16-bit, so the caller must search the list for the bad one.

The messages for file ids, landblock ids and `kind` should show the refused value. For `bake_many`, they should also give its position in the list. When a landblock's terrain or info file id is passed as a landblock id, the message should name the landblock it belongs to. The exception type, the accepted values and the existing wording should stay.

Three range checks turn Python integers into ids or filters: `file_id_of`, `landblock_of` and the `kind` check in `archive_ids`. Each one throws `py::value_error` with a fixed string literal. The checks themselves are right: they refuse negative numbers and anything above 0xFFFFFFFF, 0xFFFF and 0xFF respectively. The weakness is that the refused number is in scope when the exception is thrown, yet the message leaves it out.

This hurts most in `bake_many`. Its loop passes each element of `landblocks` to `landblock_of` before any baking starts, so one bad element refuses the whole call. That is the right behaviour, but the exception says neither which element it was nor what it held. With a list such as [0xA9B4, 0xA9B4FFFF], the caller gets "a landblock id is a 16-bit unsigned number (0xXXYY)" and has to filter the list by hand to find the second entry.

That second entry is also a likely mistake. In a cell archive, terrain files have ids of the form 0xXXYYFFFF and info files 0xXXYYFFFE, so someone who collects ids from the archive can easily pass one where the landblock's 16 bits are wanted. For these two forms the message can name the landblock, because it is the upper half of the file id. I keep the hint to ids that fit in 32 bits and end in 0xFFFF or 0xFFFE. A guess about any other number would be noise.

I don't want to mask such an id down to its landblock silently. The checks exist so that a wrong number is refused instead of being turned into a different one, and callers may rely on the ValueError. So the accepted ranges and the exception type stay as they are, and only the text grows. The present sentences remain the beginning of the new messages, so code or tests that look for the existing wording as a substring still find it.

One small helper, `shown_number`, formats the value for all three checks. It gives the decimal form, which is how Python prints an int, followed by the hexadecimal form, which is how ids are usually written. Negative numbers get the decimal form only, since a two's complement rendering of -1 would suggest a number the caller never typed. `std::to_string` covers the decimal part. `std::snprintf` covers the hexadecimal part and needs `<cstdio>`. The 24-byte buffer is large enough: the fixed characters take five bytes, a 64-bit value takes at most sixteen digits, and the terminator takes one.

For the position, `landblock_of` takes an optional index that defaults to none, so a caller with a single landblock can still pass just the id. `bake_many` loops by index and hands it over. Passing the index rather than a ready-made description means that no string is built for valid elements; all the formatting happens inside the failing branch. The alternative, catching the exception in `bake_many` and rethrowing it with more text, would be clumsier than giving the check what it needs.

With the present lines, `file_id_of(-1)` gives "a file id is a 32-bit unsigned number"; with the new ones that sentence continues with ", not -1". For the list above, the new message reads "a landblock id is a 16-bit unsigned number (0xXXYY), not 2847211519 (0xA9B4FFFF) at landblocks[1]; file 0xA9B4FFFF belongs to landblock 0xA9B4". A `kind` of 256 ends in "not 256 (0x100)". The hint takes the landblock from the first six characters of `common::hex_id`, which relies on that function padding to eight digits; the archive library's "fetch file 0x{:08X}" headline indicates that it does.

A test should check that -1 is shown without a hexadecimal form or a landblock hint, even though its low 16 bits are all ones. It should also check that 0x10000 is refused without a hint, that a terrain id and an info id both name their landblock, and that `bake_many` reports the zero-based index of the first bad element. The boundary values 0xFFFF, 0xFFFFFFFF and a `kind` of 0xFF must still pass their range checks. 0x0000FFFF deserves a thought as well: it is numerically 65535, a valid landblock id, so it is accepted as it is today.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -117,14 +118,37 @@
   return std::move(*db).value();
 }
 
+// A refused number as a message shows it: in decimal, as Python prints it, then in hexadecimal, as
+// ids are written. A negative number is shown in decimal only.
+std::string shown_number(std::int64_t value) {
+  std::string out = std::to_string(value);
+  if (value < 0) return out;
+  char hex[24];
+  std::snprintf(hex, sizeof hex, " (0x%llX)", static_cast<unsigned long long>(value));
+  return out + hex;
+}
+
 std::uint32_t file_id_of(std::int64_t id) {
   // Out-of-range ids raise ValueError instead of wrapping: -1 would otherwise become 0xFFFFFFFF.
-  if (id < 0 || id > 0xFFFFFFFFll) throw py::value_error("a file id is a 32-bit unsigned number");
+  if (id < 0 || id > 0xFFFFFFFFll) {
+    throw py::value_error("a file id is a 32-bit unsigned number, not " + shown_number(id));
+  }
   return static_cast<std::uint32_t>(id);
 }
 
-std::uint16_t landblock_of(std::int64_t id) {
-  if (id < 0 || id > 0xFFFF) throw py::value_error("a landblock id is a 16-bit unsigned number (0xXXYY)");
+// `position` is the id's index when it comes from a list of landblocks; the message then names it.
+std::uint16_t landblock_of(std::int64_t id, std::optional<std::size_t> position = std::nullopt) {
+  if (id < 0 || id > 0xFFFF) {
+    std::string message = "a landblock id is a 16-bit unsigned number (0xXXYY), not " + shown_number(id);
+    if (position) message += " at landblocks[" + std::to_string(*position) + "]";
+    // The id of a landblock's terrain (0xXXYYFFFF) or info (0xXXYYFFFE) file is an easy slip: its
+    // first four digits are the landblock that was meant.
+    if (id > 0 && id <= 0xFFFFFFFFll && (id & 0xFFFF) >= 0xFFFE) {
+      const std::string file = common::hex_id(static_cast<std::uint32_t>(id));
+      message += "; file " + file + " belongs to landblock " + file.substr(0, 6);
+    }
+    throw py::value_error(message);
+  }
   return static_cast<std::uint16_t>(id);
 }
 
@@ -177,7 +201,9 @@
 
 py::array_t<std::uint32_t> archive_ids(const Archive& archive, std::optional<std::int64_t> kind) {
   // kind filters on the top byte: kind 0x12 keeps ids 0x12000000 through 0x12FFFFFF.
-  if (kind && (*kind < 0 || *kind > 0xFF)) throw py::value_error("kind is the id's top byte, 0 to 0xFF");
+  if (kind && (*kind < 0 || *kind > 0xFF)) {
+    throw py::value_error("kind is the id's top byte, 0 to 0xFF, not " + shown_number(*kind));
+  }
   std::vector<std::uint32_t> out;
   {
     py::gil_scoped_release unlocked;
@@ -414,9 +440,9 @@
   if (threads == 0) throw py::value_error("threads must be at least 1");
   std::vector<std::uint16_t> ids;
   ids.reserve(landblocks.size());
-  // Every id is range-checked before any baking starts, so one bad id raises ValueError and no
-  // work is done.
-  for (const std::int64_t id : landblocks) ids.push_back(landblock_of(id));
+  // Every id is range-checked before any baking starts, so one bad id raises ValueError, which
+  // names its index in the list, and no work is done.
+  for (std::size_t i = 0; i < landblocks.size(); ++i) ids.push_back(landblock_of(landblocks[i], i));
   const py::dtype& dtype = landblock_placement_dtype();
 
   world_bake::BakeSettings settings;
